When two or more indicated points fall on the same spot of the picture, to within a pixel, their numbers are drawn over one another and none can be read. Users need to see which numbers stand there. Show the numbers of such points one below the other beside the cross. A point with no other that close to it should look the same as today.

DrawIndicatedPoint draws one cross and one label per point, and it knows nothing about the other points. The label origin is always the point plus kLabelOffsetPx on both axes, converted through view.Scale(). Two numbers indicated at the same coordinates therefore get exactly the same label origin. The two crosses cover each other harmlessly, but the digits are painted on top of each other. Picking the same place twice is an ordinary thing to do in a drawing, and the picture then hides the information that the labels exist to give.

Render already holds all indicated points in number order before it draws them, and the view is fixed by then. I can therefore work out a row for each label there and pass it to DrawIndicatedPoint. Joining the numbers into one label such as "1,2" would also work, but it would change how many crosses and texts the canvas receives, and a long label would run far to the right. With rows, each point keeps its own cross and its own text, and only the label origin moves. I let the rows go downwards because the label starts 6 pixels to the right of the point while the cross reaches only 5 pixels, so lower rows stay clear of it. With a pitch of 14 pixels for 12-pixel digits, the third label starts 22 pixels below the point, which is still inside the default margin of 24.

I compare the points in pixels and not in drawing units, because readability depends on the zoom: points that merge in an overview can be well apart in a close view. Two points share a place when they differ by less than one pixel on both axes. Simply counting the close predecessors would fail for a chain: with points at 0, 0.9 and 1.8 pixels, the third is close only to the second and would get the second's row. Taking one more than the largest row among the close predecessors gives rows 0, 1 and 2.

Take a scale of 0.5 pixels per unit, with points 1 and 2 both at (100, 50). Today both labels start at (112, 62) with a height of 24 units. With rows, label 1 stays at (112, 62) and label 2 starts at (112, 34), so it ends at 58, below the first one. If point 2 is at (106, 50) instead, it is 3 pixels away, and its label stays at (118, 62) as now. Labels of points that are near each other but a pixel or more apart can still touch; moving those would alter pictures that are mostly readable today.

Row 0 gives the same origin as the present expression, so isolated points do not move. A long column can still run off the bottom of the picture, which I accept for so unusual a case. A test should pin down the two origins above, the unchanged number of crosses and texts, the 3-pixel case and the chain. A coordinate that is NaN fails the comparison and stays in row 0.

@@ -20,6 +20,10 @@
 constexpr double kCrossHalfPx = 5.0;
 constexpr double kLabelHeightPx = 12.0;
 constexpr double kLabelOffsetPx = 6.0;
+// From one label down to the next where several indicated points share a place.
+constexpr double kLabelPitchPx = 14.0;
+// Indicated points closer than this on both axes share a place in the picture.
+constexpr double kSamePlacePx = 1.0;
 constexpr Color kIndicatedPointColor{204, 0, 0};
 
 // Luminance above which a pen colour is pulled darker on white paper.
@@ -244,15 +248,32 @@
   }
 }
 
+// The label row of each indicated point: 0 for a point with no earlier one at its place, otherwise
+// one below the lowest row that the earlier ones there have taken.
+std::vector<int> LabelRows(const std::vector<std::pair<int, Point>>& indicated, const ViewTransform& view) {
+  std::vector<int> rows(indicated.size(), 0);
+  for (size_t i = 0; i < indicated.size(); ++i) {
+    const Point p = indicated[i].second;
+    for (size_t j = 0; j < i; ++j) {
+      const Point q = indicated[j].second;
+      const bool samePlace = std::fabs(p.x - q.x) * view.Scale() < kSamePlacePx &&
+                             std::fabs(p.y - q.y) * view.Scale() < kSamePlacePx;
+      if (samePlace) rows[i] = std::max(rows[i], rows[j] + 1);
+    }
+  }
+  return rows;
+}
+
 // Draws a red diagonal cross 10 pixels wide and the point's number 12 pixels high, offset 6 pixels
-// along both axes; all sizes are converted to drawing units through the view's scale.
-void DrawIndicatedPoint(int number, Point p, const ViewTransform& view, Canvas& canvas) {
+// along both axes and then 14 pixels down for each `row`; all sizes are converted to drawing units
+// through the view's scale.
+void DrawIndicatedPoint(int number, Point p, int row, const ViewTransform& view, Canvas& canvas) {
   const double unit = 1.0 / view.Scale();
   const double half = kCrossHalfPx * unit;
   canvas.Line({p.x - half, p.y - half}, {p.x + half, p.y + half}, kIndicatedPointColor);
   canvas.Line({p.x - half, p.y + half}, {p.x + half, p.y - half}, kIndicatedPointColor);
   TextRun label;
-  label.origin = {p.x + kLabelOffsetPx * unit, p.y + kLabelOffsetPx * unit};
+  label.origin = {p.x + kLabelOffsetPx * unit, p.y + (kLabelOffsetPx - row * kLabelPitchPx) * unit};
   label.height = kLabelHeightPx * unit;
   label.text = IntToText(number);
   canvas.Text(label, kIndicatedPointColor);
@@ -422,7 +443,9 @@
   // every shape, so they stay on top.
   canvas.Begin(view);
   for (const Shape& s : shapes) Draw(s, view, canvas);
-  for (const auto& [number, p] : indicated) DrawIndicatedPoint(number, p, view, canvas);
+  const std::vector<int> rows = LabelRows(indicated, view);
+  for (size_t i = 0; i < indicated.size(); ++i)
+    DrawIndicatedPoint(indicated[i].first, indicated[i].second, rows[i], view, canvas);
   canvas.End();
   return view;
 }
